The letterbox tests leave much of what a viewer sees unproven. A scaled picture is checked only at a short list of points, so a stray pixel elsewhere in the window goes unnoticed. No test shows the picture in a window that has been resized, shrunk below the picture's size or restored after being minimized, and none covers a context without glBlitFramebuffer. Please cover these cases, and check the window as a whole wherever the picture is scaled, apart from narrow strips where filtering mixes two colours. Also cover odd spare rows, a portrait picture, and the state a newly made offscreen window leaves bound.

The scaling test draws the red and green picture into the offscreen framebuffer, fills the real window with white, calls present and then walks over c.probes, comparing windowPixel with one expected colour per point. The white fill is a good idea, because a pixel that present leaves alone stays white. Its value is limited by the probes, though: a white pixel that sits between two listed points is never read, and the test passes.

The series of resizes has a different gap. It opens a 64 x 36 window, calls fit with 100 x 100 and then 120 x 90, and after the second call compares the framebuffer name and rect().y. Those are numbers the class reports about itself. The real window is not resized along with them, so these lines do not show that present uses the new rectangle once the window has changed.

The core of the change is therefore a check of the whole window. HeadlessGl.h already declares readPixels, which returns RGBA8 pixels with the bottom row first, so one read gives every pixel. I prefer this to a longer probe list, because each added point needs a hand-computed colour and still leaves gaps. The existing probes stay, since their worked values do not depend on the formula in the new check.

The expected colour comes from mapping each pixel centre back into the 64 x 36 picture window. With rect from letterboxRect, u is (x - rect.x + 0.5) * 64 / rect.width, and v is the same for rows with 36 and rect.height. Outside the rectangle the pixel must be black. Inside it, v below 4 or above 32 is also black, because the 28-row picture starts 4 rows up, and between those rows u decides between red and green at 32.

Linear filtering needs some care. A sample takes its colour from the nearest picture pixels, so it can blend two colours only within half a picture pixel of a colour border. I leave out pixels whose u or v lies strictly within one picture pixel of such a border, which allows for rounding. The price is that a very small shift of a border inside those strips can pass, but a stray colour anywhere else fails.

Take the 200 x 100 window, whose rectangle is (11, 0, 178, 100). At x = 11, u is about 0.18, so on row 50 the pixel must be red. At x = 99, u is about 31.8, so it is skipped, and at x = 103, u is about 33.3, so it must be green. At x = 10 the pixel lies outside the rectangle and must be black. Under the present lines, a white pixel at a position missing from c.probes changes nothing in the result; with the new check it is counted and reported.

Failures need a readable form. If present did nothing at all, a separate failure for each pixel would bury the useful line under thousands of others. The check reports the first wrong pixel with its position and colour, and then compares the number of wrong pixels with 0.

Both the scaling test and a resize test need the same steps around present: bind 0, clear to white, bind the offscreen framebuffer, present, confirm that the offscreen framebuffer is bound again, and bind 0 for reading. I move those steps into one helper with their comments. The expectation on the draw binding moves with them, so the scaling test loses no check and the new test gains it.

The resize test keeps one WindowLetterbox and takes it from 100 x 100 to 200 x 100, then 32 x 32, then 0 x 0, then back to 100 x 100. For each size other than 0 x 0 it also calls useHeadlessGl, which swaps framebuffer 0 and keeps the context, so the offscreen framebuffer survives. Each fit must return false and keep the same name, because the header defines the return value as whether framebuffer() changed. At 0 x 0 there is no window to read, so that step stops after fit.

The 32 x 32 step matters because the picture is then scaled down rather than up. The rectangle is (0, 7, 32, 18), and each window pixel covers two picture pixels each way. At x = 15, u is exactly 31, where the filter averages picture columns 30 and 31, both red. That is why the skipped strip excludes its end points: this pixel is still solid and can be checked.

The missing blit entry point is a documented case. The constructor comment says that without it the picture is drawn into the window as it stands. From that I expect fit to return false at 100 x 100 and framebuffer() to be 0. The window pass then lands unscaled in the lower left corner, so (63, 31) is green and (64, 31) is black, and present must leave that untouched. I do not check rect() here, because the header does not say what it holds in this case.

The header also promises that making the offscreen framebuffer binds it with a viewport of the picture window. The lines after fit with 100 x 100 check only that the name is not 0. drawWindowPass would not notice a missing bind, since FramebufferScope binds its target itself, so I query the binding and the viewport directly at that point. The viewport has to be 0, 0, 64, 36.

For letterboxRect, a few worked rows complete the table. A 1200 x 1920 target gives 675 rows and 1245 spare ones, so y is 622 and the top bar gets 623. A 64 x 37 target leaves one spare row, which also goes on top, so y is 0. A 36 x 64 picture in 100 x 100 is 56 wide with x = 22, and the 32 x 32 case pins the rectangle that the resize test relies on. I avoid heights that end in exactly one half, because these rows are about where the spare pixels go.

The whole-window check uses letterboxRect for its expectation, not rect() from the object under test. A wrong rectangle inside WindowLetterbox then cannot excuse a wrong picture, while letterboxRect itself is pinned by the table. The opening comment of the file describes how the tests read colours back and what the last one does, so it has to mention the whole-window check and the two further tests.

@@ -2,8 +2,9 @@
  * Checks the letterbox that fits a fixed-size picture window into a window of any size.
  * letterboxRect is first checked alone against worked sizes. Then, for each window size,
  * drawWindowPass paints a red and green picture into the framebuffer the letterbox hands out,
- * present copies it into the real window, and windowPixel reads the colours back. The last test
- * follows fit through a series of resizes.
+ * present copies it into the real window, and windowPixel and expectWholeWindow read the colours
+ * back. Two more tests present after each of a series of resizes and draw without a blit entry
+ * point. The last test follows what fit returns and which framebuffer it keeps through resizes.
  */
 #include "render/WindowLetterbox.h"
 
@@ -36,6 +37,10 @@
         {1920, 1080, 1366, 768, {0, 0, 1365, 768}, "768 * 16 / 9 = 1365.3 -> 1365, the odd pixel right"},
         {64, 36, 100, 100, {0, 22, 100, 56}, "100 * 36 / 64 = 56.25 -> 56, (100 - 56) / 2 = 22"},
         {64, 36, 200, 100, {11, 0, 178, 100}, "100 * 64 / 36 = 177.8 -> 178, (200 - 178) / 2 = 11"},
+        {1920, 1080, 1200, 1920, {0, 622, 1200, 675}, "a portrait window: 1245 spare rows, 622 below and 623 above"},
+        {64, 36, 64, 37, {0, 0, 64, 36}, "one spare row: it goes on top"},
+        {36, 64, 100, 100, {22, 0, 56, 100}, "a portrait picture: 100 * 36 / 64 = 56.25 -> 56, bars left and right"},
+        {64, 36, 32, 32, {0, 7, 32, 18}, "smaller than the picture: 32 * 36 / 64 = 18, (32 - 18) / 2 = 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +101,50 @@
     return Black;
 }
 
+// Presents over a real window filled with white and leaves the real window bound for reading.
+// White makes any pixel that present leaves untouched fail as a wrong colour, so the bars are
+// black only if present blacks them out.
+void presentOverWhite(WindowLetterbox& letterbox) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, letterbox.framebuffer());
+    letterbox.present();
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(letterbox.framebuffer())) << "the next frame draws offscreen again";
+    // Binding 0 makes the checks read the real window, not the offscreen picture.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Compares the whole real window with drawWindowPass's picture scaled into letterboxRect. Each
+// pixel centre is mapped back to (u, v) in the 64 x 36 picture window. Pixels less than one
+// picture pixel from a border between two colours are skipped: linear filtering may mix them.
+void expectWholeWindow(int32_t width, int32_t height) {
+    const LetterboxRect rect = letterboxRect(64, 36, width, height);
+    const std::vector<uint8_t> pixels = test::readPixels(0, 0, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            Colour expected = Black;
+            if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
+                const double u = (x - rect.x + 0.5) * 64 / rect.width;
+                const double v = (y - rect.y + 0.5) * 36 / rect.height;
+                if ((u > 31 && u < 33) || (v > 3 && v < 5) || (v > 31 && v < 33)) continue;
+                if (v > 4 && v < 32) expected = u < 32 ? Red : Green;
+            }
+            const uint8_t* p = &pixels[static_cast<size_t>(y * width + x) * 4];
+            if (p[0] == (expected == Red ? 255 : 0) && p[1] == (expected == Green ? 255 : 0) && p[2] == 0) continue;
+            // Only the first wrong pixel is described; the count below tells how many there are.
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+}
+
 TEST(WindowLetterbox, ThePictureWindowIsScaledIntoAWindowOfAnotherSizeBetweenBlackBars) {
     struct Probe {
         int32_t x, y;
@@ -132,20 +181,58 @@
         picture.windowFramebuffer = letterbox.framebuffer();
         drawWindowPass(picture);
         // Something left in the real window beforehand must not show through the bars.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // White in the real window makes any pixel that present leaves untouched fail as a mixed
-        // colour. This way the bar probes prove that present blacks out the bars.
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, letterbox.framebuffer());
-        letterbox.present();
-        GLint bound = -1;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, static_cast<GLint>(letterbox.framebuffer())) << "the next frame draws offscreen again";
-        // Binding 0 makes windowPixel read the real window, not the offscreen picture.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        presentOverWhite(letterbox);
         for (const Probe& p : c.probes) EXPECT_EQ(windowPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+        expectWholeWindow(c.width, c.height);
+    }
+}
+
+TEST(WindowLetterbox, AfterEachResizeTheSameOffscreenWindowIsShownAtItsNewPlace) {
+    struct Step {
+        int32_t width, height;
+        const char* why;
+    };
+    const Step steps[] = {
+        {200, 100, "wider: the bars move from above and below to the sides"},
+        {32, 32, "smaller than the picture: scaled down"},
+        {0, 0, "minimized: nothing to show"},
+        {100, 100, "restored at the first size"},
+    };
+    ASSERT_TRUE(test::useHeadlessGl(100, 100));
+    WindowLetterbox letterbox(blitEntry());
+    ASSERT_TRUE(letterbox.fit(64, 36, 100, 100));
+    const uint32_t made = letterbox.framebuffer();
+    PictureSize picture{64, 28, 36};
+    picture.windowFramebuffer = made;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        const bool minimized = s.width == 0;
+        // The real window changes size first, as it does under a window manager.
+        if (!minimized) ASSERT_TRUE(test::useHeadlessGl(s.width, s.height));
+        EXPECT_FALSE(letterbox.fit(64, 36, s.width, s.height));
+        ASSERT_EQ(letterbox.framebuffer(), made);
+        if (minimized) continue;
+        drawWindowPass(picture);
+        presentOverWhite(letterbox);
+        expectWholeWindow(s.width, s.height);
+    }
+}
+
+TEST(WindowLetterbox, WithoutABlitEntryPointThePictureIsDrawnIntoTheWindowAsItStands) {
+    ASSERT_TRUE(test::useHeadlessGl(100, 100));
+    WindowLetterbox letterbox(nullptr);
+    EXPECT_FALSE(letterbox.fit(64, 36, 100, 100)) << "nothing could scale an offscreen window";
+    ASSERT_EQ(letterbox.framebuffer(), 0u);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawWindowPass(PictureSize{64, 28, 36});
+    letterbox.present();
+    // The picture keeps its own size in the lower left corner of the window.
+    EXPECT_EQ(windowPixel(0, 4), Red);
+    EXPECT_EQ(windowPixel(63, 31), Green);
+    EXPECT_EQ(windowPixel(64, 31), Black);
+    EXPECT_EQ(windowPixel(63, 32), Black);
 }
 
 TEST(WindowLetterbox, AtThePicturesOwnSizeThereIsNoOffscreenWindowAndResizesMakeOrDropIt) {
@@ -170,6 +257,16 @@
     EXPECT_TRUE(letterbox.fit(64, 36, 100, 100)) << "resized: an offscreen window is made";
     const uint32_t made = letterbox.framebuffer();
     EXPECT_NE(made, 0u);
+    // The new framebuffer is bound at once, with a viewport of the whole picture window.
+    GLint madeBound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &madeBound);
+    EXPECT_EQ(madeBound, static_cast<GLint>(made));
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 36);
     EXPECT_FALSE(letterbox.fit(64, 36, 120, 90)) << "another size: the same offscreen window";
     EXPECT_EQ(letterbox.framebuffer(), made);
     EXPECT_EQ(letterbox.rect().y, 11) << "120 * 36 / 64 = 67.5 -> 68 rows, (90 - 68) / 2";
